When a pass probes the wrong bytes, the probe-span test prints only two runs of raw hexadecimal addresses. The rows are written with names such as Node, Table and Object, and those names stand for different addresses in different groups. Whoever reads a failure has to line up the two runs and work the names out by hand. The failure message should also say which probe is the first to differ, whether its kind, address or length is wrong or it is missing or extra, and name nearby addresses as the rows do. The existing comparison must stay as strict, and the new wording needs its own tests.

The final assertion of EachPassMakesExactlyTheProbesOfItsPatch compares ProbeText(PluginProbes) with ProbeText(row.probes) and adds the number of the patch and the name of the row. That check is right and strict: kind, address and length all go into the text. What it lacks is help for the person who has to act on a failure.

The comment at the top of the file names three mistakes that the table exists to catch: a probe four bytes off, a probe one byte short, and a write probe where a read probe belongs. Each of them changes very little in a long line of hexadecimal text. In a pass that makes several probes, the reader has to find the one digit or the one word that differs.

The second obstacle is the naming. The rows are written with constants such as Node, Table and Object, while the message shows absolute addresses. The constants also belong to their group: Node is WritablePage + 0x100 among the list rows and WritablePage + 0x2000 among the scene rows. An address therefore cannot be translated without first knowing which group the row came from.

Take the row of patch 30, "bit 3 set", which states one read of four bytes at Object + 0x48. Object is 0x30000100 in that group, so the stated address is 0x30000148. Suppose the pass probes Object + 0x4C instead. The assertion today shows two probe texts that differ only in the last digit of the address, and nothing links either of them to Object.

With the new message, the same failure also reads "patch 30 (bit 3 set): probe 1: at 0x3000014c (Object + 0x4c) instead of 0x30000148 (Object + 0x48)". The offset in parentheses is the same offset that the row spells out, so the reader can go straight to the field in question. The full texts of both sequences still come first, because the EXPECT_EQ itself stays as it is.

I keep ProbeText as the thing being compared. I could assert that the explanation is empty, but then the strictness of the main test would hang on new helper code. If the explanation only goes into the message, a mistake in it can mislead a reader but can never let a wrong probe pass. gtest also evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

ProbeText belongs to the rig and knows nothing about the names in this file, so the names have to be supplied here. I considered one shared table of names for the whole file, but the reuse of Node and Object rules that out. Each group therefore gets its own short table of places beside its constants, and ForEachRow hands the row and its group's places to the callback together. The coverage test EveryPatchHasARow receives the places too and simply ignores them.

ReadOnly, NoAccess and WritableEnd are shared by the groups, so they live in one table that is always consulted as well. An address gets the name of the nearest place at or below it, provided that the distance is less than 0x1000 bytes. The limit matters because, without it, an address in a remote page would be described as some name plus an enormous offset, which is worse than no name.

Some addresses then have no name, and that is intended. The null address lies below all the places and is printed as 0x0. WritableEnd - 4 lies below WritableEnd and more than a page above NextNode, so it is printed as 0x30003ffc. The number is always printed, whether or not a name follows it, so the message never hides the real address behind a guess.

The nearest name can still be a different one from the name that the row's author had in mind. A probe just below one object may be described as a large offset from the object before it. I accept this, because the stated address appears in the same sentence and normally carries the name used in the row.

The comparison goes through both sequences from the start and stops at the first position that differs. At that position it lists the kind, the address and the length, as far as each is wrong. If the pass made too few probes, it gives the first stated probe that has no counterpart, and if it made too many, it gives the first one that the row does not state. When a probe is left out in the middle, the following one is compared with it and the message describes that mismatch. I do not try to realign the sequences, because the complete texts are printed anyway and order is part of what a row states.

The wording needs tests of its own, because in a healthy run the explanation is never produced and a fault in it would go unnoticed. These tests need no plugin and no host model. I can give FirstDifference a stated sequence of two probes, a read of eight bytes at Node and a write of four bytes at Next, and compare the resulting text for each kind of deviation.

With that sequence, a read of seven bytes at Node must give "probe 1: 7 bytes instead of 8", and a write of eight bytes at Node must give "probe 1: write instead of read". A write at Next + 4 must name both addresses. Further checks cover a missing probe, an extra probe, a probe that is wrong in two respects, and equal sequences, which must give an empty text.

A second test should pin down the naming: an exact place, a place with an offset, a shared page, an address out of reach, and Node in two groups. The last check matters most, since it shows that 0x30002000 is Node only with the scene places and remains a bare number with the list places. The header comment should mention the explanation too, so that whoever adds a group or a constant knows that its name belongs in the places as well.

@@ -7,10 +7,14 @@
 // registers and words. A vtable test reads with a guarded read and a null
 // test reads nothing: neither is a probe. A repair writes behind a write
 // probe of the word it writes.
+// When a pass differs from its row, the message names the first probe that
+// does, what is wrong with it, and the addresses by the constants the rows
+// use: a new constant belongs in its group's `places` too.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,84 @@
 constexpr uint32_t ReadOnly = ReadOnlyPage + 0x100;
 constexpr uint32_t NoAccess = NoAccessPage + 0x100;
 
+// An address the rows name, for a failure's message.
+struct Place {
+    const char* name;
+    uint32_t address;
+};
+
+// The places every group shares.
+const Place sharedPlaces[] = {
+    {"WritableEnd", WritableEnd}, {"ReadOnly", ReadOnly}, {"NoAccess", NoAccess}};
+
+// An address this far above a place no longer goes by its name.
+constexpr uint32_t PlaceReach = 0x1000;
+
+// An address with the nearest place at or below it: "0x30000108 (Node + 0x8)";
+// the number alone when no place is in reach.
+std::string AddressText(uint32_t address, std::span<const Place> places) {
+    const Place* nearest = nullptr;
+    for (const auto& group : {places, std::span<const Place>(sharedPlaces)})
+        for (const Place& place : group)
+            if (place.address <= address && address - place.address < PlaceReach &&
+                (!nearest || place.address > nearest->address))
+                nearest = &place;
+    std::ostringstream text;
+    text << std::hex << "0x" << address;
+    if (nearest) {
+        text << " (" << nearest->name;
+        if (address != nearest->address) text << " + 0x" << address - nearest->address;
+        text << ")";
+    }
+    return text.str();
+}
+
+const char* KindText(const MemoryProbe& probe) { return probe.write ? "write" : "read"; }
+
+std::string NamedProbe(const MemoryProbe& probe, std::span<const Place> places) {
+    return std::string(KindText(probe)) + " of " + std::to_string(probe.bytes) + " bytes at " +
+           AddressText(probe.address, places);
+}
+
+// What is wrong with a probe against the one its row states; empty when alike.
+std::string ProbeDifference(const MemoryProbe& stated, const MemoryProbe& made,
+                            std::span<const Place> places) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    if (made.write != stated.write) {
+        text << separator << KindText(made) << " instead of " << KindText(stated);
+        separator = ", ";
+    }
+    if (made.address != stated.address) {
+        text << separator << "at " << AddressText(made.address, places) << " instead of "
+             << AddressText(stated.address, places);
+        separator = ", ";
+    }
+    if (made.bytes != stated.bytes)
+        text << separator << made.bytes << " bytes instead of " << stated.bytes;
+    return text.str();
+}
+
+// The first probe, counted from 1, that is not as stated; empty when all are.
+std::string FirstDifference(const std::vector<MemoryProbe>& stated,
+                            const std::vector<MemoryProbe>& made, std::span<const Place> places) {
+    for (size_t i = 0; i < stated.size() || i < made.size(); ++i) {
+        const std::string number = "probe " + std::to_string(i + 1);
+        if (i >= made.size()) return number + " is missing: " + NamedProbe(stated[i], places);
+        if (i >= stated.size())
+            return number + " is not in the row: " + NamedProbe(made[i], places);
+        const std::string difference = ProbeDifference(stated[i], made[i], places);
+        if (!difference.empty()) return number + difference;
+    }
+    return "";
+}
+
 // Patches 0 to 5: list nodes and heap blocks (tests/game/heap_cases.cpp).
 namespace lists {
 constexpr uint32_t Node = WritablePage + 0x100, Previous = WritablePage + 0x200,
                    Next = WritablePage + 0x300, Heap = WritablePage + 0x400;
+
+const Place places[] = {{"Node", Node}, {"Previous", Previous}, {"Next", Next}, {"Heap", Heap}};
 
 const ProbeRow rows[] = {
     // Each neighbour is probed for the store into its link.
@@ -78,6 +156,12 @@
                    Node1 = WritablePage + 0x700, Node2 = WritablePage + 0x740,
                    Node3 = WritablePage + 0x780, Item1 = WritablePage + 0x800,
                    Item2 = WritablePage + 0x840, Item3 = WritablePage + 0x880;
+
+const Place places[] = {
+    {"List", List},     {"Entry1", Entry1},   {"Entry2", Entry2}, {"Entry3", Entry3},
+    {"Object", Object}, {"Object2", Object2}, {"Member", Member}, {"Table", Table},
+    {"Node1", Node1},   {"Node2", Node2},     {"Node3", Node3},   {"Item1", Item1},
+    {"Item2", Item2},   {"Item3", Item3}};
 
 const ProbeRow rows[] = {
     {6, "list with the lowest game vtable", {}},
@@ -168,6 +252,9 @@
                    Node1 = WritablePage + 0x400, Node3 = WritablePage + 0x420,
                    Table = WritablePage + 0xC00, CellRecord = WritablePage + 0x1000;
 
+const Place places[] = {{"Object", Object}, {"Member", Member}, {"Node1", Node1},
+                        {"Node3", Node3},   {"Table", Table},   {"CellRecord", CellRecord}};
+
 const ProbeRow rows[] = {
     {30, "bit 3 set", {Read(Object + 0x48, 4)}},
     // EDI + EDX×4 + 4 with EDI the record and EDX = 15×2 + 3×1 + 138.
@@ -209,6 +296,9 @@
 constexpr uint32_t Object = WritablePage + 0x100, Other = WritablePage + 0x800,
                    Inner = WritablePage + 0x1000, Table = WritablePage + 0x1800,
                    Node = WritablePage + 0x2000, NextNode = WritablePage + 0x2100;
+
+const Place places[] = {{"Object", Object}, {"Other", Other}, {"Inner", Inner},
+                        {"Table", Table},   {"Node", Node},   {"NextNode", NextNode}};
 
 const ProbeRow rows[] = {
     {51, "element into the stack slot", {Read(Table + 8, 4)}},
@@ -258,24 +348,65 @@
     return nullptr;
 }
 
+// The rows of one namespace with the places they name.
+struct ProbeGroup {
+    std::span<const ProbeRow> rows;
+    std::span<const Place> places;
+};
+
+// Calls play(row, places) for each row, with the places of the row's group.
 template <typename Play>
 void ForEachRow(Play play) {
-    for (const auto& group :
-         {std::span<const ProbeRow>(lists::rows), std::span<const ProbeRow>(objects::rows),
-          std::span<const ProbeRow>(menus::rows), std::span<const ProbeRow>(scene::rows)})
-        for (const ProbeRow& row : group) play(row);
+    for (const ProbeGroup& group :
+         {ProbeGroup{lists::rows, lists::places}, ProbeGroup{objects::rows, objects::places},
+          ProbeGroup{menus::rows, menus::places}, ProbeGroup{scene::rows, scene::places}})
+        for (const ProbeRow& row : group.rows) play(row, group.places);
 }
 
 TEST(ProbeSpans, EveryPatchHasARow) {
     std::set<int> patches;
-    ForEachRow([&](const ProbeRow& row) { patches.insert(row.patch); });
+    ForEachRow([&](const ProbeRow& row, std::span<const Place>) { patches.insert(row.patch); });
     for (int patch = 0; patch < 70; ++patch) EXPECT_TRUE(patches.count(patch)) << "patch " << patch;
+}
+
+TEST(ProbeSpans, AnAddressGoesByTheNameItsGroupGivesIt) {
+    EXPECT_EQ(AddressText(lists::Node, lists::places), "0x30000100 (Node)");
+    EXPECT_EQ(AddressText(lists::Heap + 0x44, lists::places), "0x30000444 (Heap + 0x44)");
+    EXPECT_EQ(AddressText(NoAccess + 0x04, lists::places), "0x30020104 (NoAccess + 0x4)");
+    // Out of every place's reach, or below them all.
+    EXPECT_EQ(AddressText(WritableEnd - 4, scene::places), "0x30003ffc");
+    EXPECT_EQ(AddressText(0, scene::places), "0x0");
+    // Node is another address in another group.
+    EXPECT_EQ(AddressText(scene::Node, scene::places), "0x30002000 (Node)");
+    EXPECT_EQ(AddressText(scene::Node, lists::places), "0x30002000");
+}
+
+TEST(ProbeSpans, TheFirstDifferenceIsNamed) {
+    using lists::Next;
+    using lists::Node;
+    const std::vector<MemoryProbe> stated = {Read(Node, 8), Write(Next, 4)};
+    const auto difference = [&](const std::vector<MemoryProbe>& made) {
+        return FirstDifference(stated, made, lists::places);
+    };
+    EXPECT_EQ(difference({Read(Node, 8), Write(Next, 4)}), "");
+    // The three mistakes the table is there for.
+    EXPECT_EQ(difference({Read(Node, 8), Write(Next + 4, 4)}),
+              "probe 2: at 0x30000304 (Next + 0x4) instead of 0x30000300 (Next)");
+    EXPECT_EQ(difference({Read(Node, 7), Write(Next, 4)}), "probe 1: 7 bytes instead of 8");
+    EXPECT_EQ(difference({Write(Node, 8), Write(Next, 4)}), "probe 1: write instead of read");
+    EXPECT_EQ(difference({Write(ReadOnly, 8), Write(Next, 4)}),
+              "probe 1: write instead of read, "
+              "at 0x30010100 (ReadOnly) instead of 0x30000100 (Node)");
+    EXPECT_EQ(difference({Read(Node, 8)}),
+              "probe 2 is missing: write of 4 bytes at 0x30000300 (Next)");
+    EXPECT_EQ(difference({Read(Node, 8), Write(Next, 4), Write(Node + 4, 4)}),
+              "probe 3 is not in the row: write of 4 bytes at 0x30000104 (Node + 0x4)");
 }
 
 TEST(ProbeSpans, EachPassMakesExactlyTheProbesOfItsPatch) {
     HostModel host;
     ASSERT_TRUE(host.Start());
-    ForEachRow([&](const ProbeRow& row) {
+    ForEachRow([&](const ProbeRow& row, std::span<const Place> places) {
         const GuardCase* c = Find(row);
         if (!c) {
             ADD_FAILURE() << "patch " << row.patch << " has no case row \"" << row.name << "\"";
@@ -284,7 +415,8 @@
         PluginProbes.clear();
         PlayCase(*c);
         EXPECT_EQ(ProbeText(PluginProbes), ProbeText(row.probes))
-            << "patch " << row.patch << " (" << row.name << ")";
+            << "patch " << row.patch << " (" << row.name
+            << "): " << FirstDifference(row.probes, PluginProbes, places);
     });
 }
 
